Several checks in the pad tests still pass when the operation they cover does nothing. The filter entry points are called while their own tab may already be selected. The check that the replaced split view lost its delegate never establishes that it had one, and the check that the loading screen arrives without animation reads a flag that starts out false. The tutorial closers run without confirming that an overlay is up, and the comments describe the wrong meaning for the flag of `showTutorial`. Make these checks fail when the behaviour is missing, and correct the comments.

The weakness is the same in each of these tests: a check reads a state that may already hold before the operation under test runs. Such a check stays green when the operation is broken, so it protects nothing. I want each one to start from a state that differs from the expected result, so that only the operation can produce that result.

The filter test on the pad is the clearest case. It calls `displayAndFilterSessionsByType` straight after `launch()` and expects `selectedIndex()` to be 0. The tab bar probably starts at index 0, so that expectation says little about the call. The five sessions filters that follow have only their captions recorded, and the selected tab is not read after any of them. The three participants filters share one index check after the last call, so the first call alone could satisfy it.

Take `displayAndFilterSessionsByHasMeal(true)` as an example, and suppose it stops selecting its tab. Today the index is already 0 from the call before it and the caption is still "Meal included", so the test passes. If the call starts from the More tab instead, which is index 3 on the pad, the index remains 3 while 0 is expected, and the test fails. The same reasoning applies to `displayAndFilterParticipantsWithNotes()`: today a broken call inherits index 1 from the group filter, whereas from the More tab it would leave 3.

I prefer a small local helper in that test to repeating the selection before every call. It selects the More tab, confirms that this differs from the expected tab, runs the entry point and compares the index. It also takes a short description, because a failure inside a shared lambda reports the same line for every caller. The captions are still collected after each call and compared as one vector, since the replacement of one filter by the next is a separate property worth keeping. `EventsTabBarController` documents that each of these entry points selects its tab, so the stricter expectation matches the contract.

The replaced split view has a related problem. The test gives `first` a popover and later expects both the popover and the delegate to be null after `navigate()`. The popover half is meaningful because the test sets it. The delegate half is not established, because no line confirms that `first` has a delegate beforehand.

The link to the delegate is also weak: `UISplitViewController::delegate()` locks a `weak_ptr`, so it returns null once the delegate has been destroyed, even if nobody cleared it. For that reason I install a delegate that the test itself keeps alive in a local variable. A plain `uikit::UISplitViewControllerDelegate` is enough, since its methods have empty default bodies. If `navigate()` failed to clear the link, `first->delegate()` would still return that object and the existing null check would fail. The local holds no reference to the split view, so it does not get in the way of the dealloc line that the test expects later. I considered only asserting that the launched split view already has a delegate, but that would tie the test to whoever installs it.

The animation check on the loading screen fails to discriminate for another reason. `lastTransitionAnimated()` starts at false in `UIViewController`, and false is exactly what the test expects after `showLoadingControllerForUserAccount`. A presentation that never recorded its flag would pass. Presenting and dismissing a plain controller with animation first leaves the flag at true. After that, only a presentation recorded as not animated can turn it back to false.

That round trip has to finish before the loading screen is requested, because a controller that is already presenting something presents nothing further. I therefore settle after the presentation and again after the dismissal, and assert that `presentedViewController()` is null. If the dismissal did not complete, the test stops there with a clear cause instead of failing later on a missing `LoadingViewController`.

The tutorial test has a misleading comment as well as a missing precondition. The comments say that passing true to `showTutorial` adds the overlay and passing false removes it. The parameter is actually `withHardCodedFrame`, and the call toggles: if an overlay is up it goes, otherwise the given one is shown. The closer loop itself relies on this, because it passes false to show an overlay. Someone who trusts the comment would conclude that the loop never shows anything.

I correct those comments and also pin the behaviour down. After the first tutorial has been removed, the same call with the same second tutorial and the same false now displays it. A call with true then removes it again. Using both flag values in both roles shows that the flag does not decide between showing and removing. The existing check of the fixed frame, 768 by 1024, stays as it is. I leave the exact frame for false alone, since this test is about the toggle and not about layout.

Inside the loop, the checks after `close` expect `tutorialVCDisplayed()` to be null and the overlay's view to have no superview. A tutorial that was never shown satisfies both. Checking just before the close that `shown` is the displayed controller, and that its view sits in the split view's view, makes the later null checks prove a removal. I also confirm there that the selected tab differs from `closer.tab`. For the home closer that means index 3 before and 0 after, and for the settings closer 1 before and 3 after.

None of this needs anything new from the application code. The existing expectations remain in place, and the additions use operations that these tests or the included headers already provide. The point to watch is the order within each test: every starting state has to be set and confirmed immediately before the operation it guards, otherwise a later change could make the check empty again.

@@ -116,6 +116,12 @@
     // A popover is attached to the old split view so that, after navigate(), the check can show it
     // was detached along with the delegate.
     first->setLeftPopoverMenuController(std::make_shared<uikit::UIPopoverController>(tabBar()));
+    // The split view holds its delegate weakly. This one outlives the check below, so a null delegate
+    // there means that navigate() cleared it, not that the delegate was destroyed.
+    auto firstDelegate = std::make_shared<uikit::UISplitViewControllerDelegate>();
+    first->setDelegate(firstDelegate);
+    EXPECT_EQ(first->delegate(), firstDelegate);
+    EXPECT_NE(first->leftPopoverMenuController(), nullptr);
 
     // The capture starts before navigate(), so it also catches the message logged when the old
     // split view is destroyed.
@@ -153,6 +159,14 @@
     QVAApiManager::setServiceRoot(std::string("http://127.0.0.1:9/api"));
     // An account for a different meeting, identified only by its access token.
     auto account = QVAUserAccount::initWithDictionary(foundation::Value::dictionary({{"accessToken", "other"}}));
+    // The animated flag starts out false. An animated presentation and dismissal leave it true first, so
+    // that the check below sees what the loading screen's own presentation recorded.
+    second->presentViewController(std::make_shared<uikit::UIViewController>(), true);
+    settle();
+    second->dismissViewControllerAnimated(true);
+    settle();
+    ASSERT_EQ(second->presentedViewController(), nullptr);
+    EXPECT_TRUE(second->lastTransitionAnimated());
     second->showLoadingControllerForUserAccount(account, std::string("77"));
     auto loading = std::dynamic_pointer_cast<LoadingViewController>(second->presentedViewController());
     ASSERT_TRUE(loading);
@@ -267,29 +281,39 @@
     grantAgenda();
     launch();
     auto tabs = tabBar();
-    tabs->displayAndFilterSessionsByType(std::string("Workshop"));
+    // Each filter entry point is called from the More tab, so that the tab selected afterwards is the one
+    // it opened and not one left over from the launch or from the call before it.
+    const auto expectOpens = [&tabs](int64_t tab, const char* entryPoint, const auto& call) {
+        tabs->selectTabBarItem(EventsTabBarController::moreTabIndex());
+        EXPECT_NE(tabs->selectedIndex(), tab) << entryPoint;
+        call();
+        EXPECT_EQ(tabs->selectedIndex(), tab) << entryPoint;
+    };
+    expectOpens(0, "sessions by type", [&] { tabs->displayAndFilterSessionsByType(std::string("Workshop")); });
     EXPECT_EQ(tabs->selectedIndex(), 0);
     EXPECT_EQ(shownSessionsFilter(), "Workshop");
     // Each set replaces the last; without their permissions the notes and
     // starred sets leave every filter at its default.
     std::vector<std::optional<std::string>> captions;
-    tabs->displayAndFilterSessionsByHasMeal(true);
+    expectOpens(0, "sessions by meal", [&] { tabs->displayAndFilterSessionsByHasMeal(true); });
     captions.push_back(shownSessionsFilter());
-    tabs->displayAndFilterSessionsBySpouseAllowed(false);
+    expectOpens(0, "sessions by spouse", [&] { tabs->displayAndFilterSessionsBySpouseAllowed(false); });
     captions.push_back(shownSessionsFilter());
-    tabs->displayAndFilterSessionsByPressAllowed(true);
+    expectOpens(0, "sessions by press", [&] { tabs->displayAndFilterSessionsByPressAllowed(true); });
     captions.push_back(shownSessionsFilter());
-    tabs->displayAndFilterSessionsWithNotes();
+    expectOpens(0, "sessions with notes", [&] { tabs->displayAndFilterSessionsWithNotes(); });
     captions.push_back(shownSessionsFilter());
-    tabs->displayAndFilterSessionsWithStarredParticipants();
+    expectOpens(0, "sessions with starred", [&] { tabs->displayAndFilterSessionsWithStarredParticipants(); });
     captions.push_back(shownSessionsFilter());
     // Each call replaces the previous filter, so each caption shows only the latest one. The notes
     // and starred sets, lacking their permissions, leave an empty caption.
     EXPECT_EQ(captions, (std::vector<std::optional<std::string>>{"Meal included", "Not open to spouse",
                                                                  "Open to press", "", ""}));
-    tabs->displayAndFilterParticipantsByCountry(std::string("Chile"));
-    tabs->displayAndFilterParticipantsByGroupMembership(std::string("Board"));
-    tabs->displayAndFilterParticipantsWithNotes();
+    expectOpens(1, "participants by country",
+                [&] { tabs->displayAndFilterParticipantsByCountry(std::string("Chile")); });
+    expectOpens(1, "participants by group",
+                [&] { tabs->displayAndFilterParticipantsByGroupMembership(std::string("Board")); });
+    expectOpens(1, "participants with notes", [&] { tabs->displayAndFilterParticipantsWithNotes(); });
     // Participants are tab 1 on the pad.
     EXPECT_EQ(tabs->selectedIndex(), 1);
     auto participantsList = std::dynamic_pointer_cast<ListParticipantsBaseViewController>(
@@ -357,18 +381,31 @@
     launch();
     auto splitView = split();
     auto tutorial = std::make_shared<TutorialViewController>();
-    // Passing true adds the overlay over the split view and makes the split view its delegate.
+    // With no overlay up, the call lays the given one over the split view and makes the split view its
+    // delegate. The flag only chooses the frame: true asks for the fixed pad frame.
     splitView->showTutorial(tutorial, true);
     EXPECT_EQ(splitView->tutorialVCDisplayed(), tutorial);
     EXPECT_EQ(tutorial->view()->superview(), splitView->view());
     EXPECT_EQ(tutorial->view()->frame(), (graphics::Rect{{0, 0}, {768, 1024}}));
     EXPECT_EQ(tutorial->tutorialDelegate().get(), static_cast<TutorialDelegate*>(splitView.get()));
-    // Passing false removes whichever overlay is displayed, not the one passed in. The first
+    // With an overlay up, the call removes it and does not show the one passed in. The first
     // tutorial is detached and loses its delegate.
-    splitView->showTutorial(std::make_shared<TutorialViewController>(), false);
+    auto other = std::make_shared<TutorialViewController>();
+    splitView->showTutorial(other, false);
     EXPECT_EQ(splitView->tutorialVCDisplayed(), nullptr);
     EXPECT_EQ(tutorial->view()->superview(), nullptr);
     EXPECT_EQ(tutorial->tutorialDelegate(), nullptr);
+    EXPECT_EQ(other->view()->superview(), nullptr);
+    // The identical call now shows the second tutorial, and a call with true removes it: the flag
+    // does not decide between showing and removing.
+    splitView->showTutorial(other, false);
+    EXPECT_EQ(splitView->tutorialVCDisplayed(), other);
+    EXPECT_EQ(other->view()->superview(), splitView->view());
+    EXPECT_EQ(other->tutorialDelegate().get(), static_cast<TutorialDelegate*>(splitView.get()));
+    splitView->showTutorial(tutorial, true);
+    EXPECT_EQ(splitView->tutorialVCDisplayed(), nullptr);
+    EXPECT_EQ(other->view()->superview(), nullptr);
+    EXPECT_EQ(other->tutorialDelegate(), nullptr);
 
     // One row per closing method, with the tab it must select.
     struct Closer {
@@ -397,6 +434,11 @@
         auto before = detail();
         auto shown = std::make_shared<TutorialViewController>();
         splitView->showTutorial(shown, false);
+        // The overlay is up and another tab is selected before the close, so the checks after it show
+        // what the closer itself did.
+        EXPECT_EQ(splitView->tutorialVCDisplayed(), shown);
+        EXPECT_EQ(shown->view()->superview(), splitView->view());
+        EXPECT_NE(tabs->selectedIndex(), closer.tab);
         // Gestures are turned off before each close, so the later check shows that every closer
         // turns them back on.
         splitView->setPresentsWithGesture(false);
